In the keyboard focus test, some cases cannot cope with a screen that does not come up. If the start screen, the scanning screen, the main screen for the "Up" case or the deletion confirmation is missing, the case uses a null pointer and the run can crash, which hides the results of the cases after it. A case also carries on after the focus fails to reach its control, or after a fatal check inside its change. Such a case should say what is missing or what was not reached, stop there, clean up and let the next case run.

Each entry in `cases` has a `show` step that brings up a screen and answers the control to focus, a `change` step, and an `expected` step. Several `show` steps assume that the screen is there. The start screen case calls `refreshButton()` directly on the result of `pageAs<VolumePickerView>()`, and the scanning case and the "Up" case do the same with `ScanningView` and `MainScreen`. `pageAs` is a `qobject_cast`, so it answers null when the window shows another page. The test then calls a member function on a null pointer instead of reporting a failure.

The deletion confirmation case is subtler, because it does check `sheet` for null and answers `nullptr`. In this table, however, a null answer from `show` already has a meaning: the focus is left where the screen put it. The loop therefore skips `moveFocusAsTheUserDoes` and calls the `change` step, which evaluates `chosen->window()`. With no confirmation, `chosen` is null, so the guard only moves the crash one step further on and no message names the missing sheet.

The second weakness is in the loop. `moveFocusAsTheUserDoes` uses fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. If Tab never reaches the control, the helper returns, the loop still calls `c.change()`, and the final comparison runs from a starting point that was never established. The same holds for a fatal assertion inside a `change` lambda. The reader then gets follow-on failures that say little about the first one.

For the missing screens I want an answer that cannot be confused with null. The `sheet` helper already returns `&elsewhere` after `ADD_FAILURE()`, and the other window is never a control that a case asks for. A small `notShown` lambda follows the same convention: it reports the given name and returns `&elsewhere`. The conditional expressions in the `show` steps stay simple, because each button pointer converts to the `QWidget*` that the lambda returns. Throwing an exception or using a fatal assertion inside `show` fits less well, since `show` returns a value and googletest's fatal assertions need a void function.

For the loop, a plain `ASSERT_NO_FATAL_FAILURE` in the test body would return from the whole test, so it would skip both the cleanup and the remaining cases. I therefore move the steps of one case into a void lambda, `run`, and keep opening the window and cleaning up in the loop. A return from `run` ends only that case. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures from the statement it wraps, so an earlier case that failed does not stop a later one. Checking `HasFatalFailure()` instead would be wrong here, because it stays true for the rest of the test.

Take the confirmation case with `confirmation()` answering null. Today `control` is null, no focus is moved, and `chosen->window()` dereferences null. With the change, `show` reports "the deletion confirmation is not shown" and answers `&elsewhere`, `run` returns before the `change` step, and the cleanup follows. If the start screen is missing, the message is "the start screen is not shown", where today `refreshButton()` is called on null. In a healthy run, both cases answer the same buttons as before and go through the same steps.

Some details need care. A legitimate null from `show` must still skip the focus move and go on to `change`, so only `&elsewhere` ends the case early. `SCOPED_TRACE` stays in the loop and is still in scope while `run` executes, so every message keeps the case name. Non-fatal expectations inside a `change` step do not stop the case, as today. The cleanup must run after an early return too, because a case may leave requests held or the settings window open.

No expectation is removed: the comparison of the focus and the checks that the control is visible and enabled stay in `run`. They are skipped only once the case has already failed. The existing cases are the right test for the normal path. The failure path can be checked by hand, by making one `show` step ask for the wrong page: that case should fail with its message, and the following cases should still run.

@@ -110,6 +110,12 @@
         ADD_FAILURE() << "the sheet is gone";
         return &elsewhere;
     };
+    // Reports a screen or sheet that a case's `show` step does not find. The answer is the other
+    // window, at which the case stops; null would mean that the focus is left where it is.
+    const auto notShown = [&](const char* what) -> QWidget* {
+        ADD_FAILURE() << what << " is not shown";
+        return &elsewhere;
+    };
     const Case cases[] = {
         {"reviewing: “Try Again” pressed hides it; the default button takes the focus",
          [&]() -> QWidget* { return failedReview()->tryAgainButton(); },
@@ -185,7 +191,8 @@
              // step returns to the top and disables it.
              const auto model = result(false);
              model->navigate(model->tree().children(DiskCore::FileTree::root).front());
-             return chosen = pageAs<MainScreen>()->topBar()->upButton();
+             auto* screen = pageAs<MainScreen>();
+             return chosen = screen ? screen->topBar()->upButton() : notShown("the main screen");
          },
          [&] { state->main()->zoomOut(); },
          [&]() -> QWidget* {
@@ -214,14 +221,18 @@
          [&] { awayAndBack(sheet(&AdvisorSheet::revealButton)->window()); },
          [&]() -> QWidget* { return sheet(&AdvisorSheet::revealButton); }},
         {"start screen: another window and back",
-         [&]() -> QWidget* { return chosen = pageAs<VolumePickerView>()->refreshButton(); },
+         [&]() -> QWidget* {
+             auto* view = pageAs<VolumePickerView>();
+             return chosen = view ? view->refreshButton() : notShown("the start screen");
+         },
          [&] { awayAndBack(window.get()); }, [&] { return chosen; }},
         {"scanning screen: another window and back",
          [&]() -> QWidget* {
              // This folder keeps the scan on the scanning screen while the window goes away and
              // comes back.
              state->startScan(folder("/data/slow"), false);
-             return chosen = pageAs<ScanningView>()->cancelButton();
+             auto* view = pageAs<ScanningView>();
+             return chosen = view ? view->cancelButton() : notShown("the scanning screen");
          },
          [&] { awayAndBack(window.get()); }, [&] { return chosen; }},
         {"deletion confirmation: another window and back",
@@ -230,8 +241,9 @@
              model->collect(model->tree().children(DiskCore::FileTree::root).front());
              model->setShowDeleteConfirmation(true);
              QApplication::processEvents();
-             DeleteConfirmation* sheet = pageAs<MainScreen>()->confirmation();
-             return chosen = sheet ? sheet->cancelButton() : nullptr;
+             auto* screen = pageAs<MainScreen>();
+             DeleteConfirmation* sheet = screen ? screen->confirmation() : nullptr;
+             return chosen = sheet ? sheet->cancelButton() : notShown("the deletion confirmation");
          },
          [&] { awayAndBack(chosen->window()); }, [&] { return chosen; }},
         {"settings window: another window and back",
@@ -244,15 +256,18 @@
          },
          [&] { awayAndBack(settings.get()); }, [&] { return chosen; }},
     };
-    // Each case opens a fresh window and ends with cleanup, so the focus state of one case does
-    // not carry into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openWindow();
+    // Runs the steps of one case. It returns early when the screen is not shown or a step fails
+    // fatally, since the later steps build on it; the loop below cleans up either way.
+    const auto run = [&](const Case& c) {
         QWidget* control = c.show();
-        if (control)
-            moveFocusAsTheUserDoes(control);
-        c.change();
+        // The `show` step has already reported what it did not find.
+        if (control == &elsewhere)
+            return;
+        if (control) {
+            ASSERT_NO_FATAL_FAILURE(moveFocusAsTheUserDoes(control))
+                << "the focus does not reach " << describeWidget(control);
+        }
+        ASSERT_NO_FATAL_FAILURE(c.change()) << "the focus after the change is not checked";
         QWidget* expected = c.expected();
         // A null expectation is checked against the main window, where it means that no widget
         // holds that window's focus.
@@ -265,6 +280,13 @@
             EXPECT_TRUE(expected->isVisible());
             EXPECT_TRUE(expected->isEnabled());
         }
+    };
+    // Each case opens a fresh window and ends with cleanup, so the focus state of one case does
+    // not carry into the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindow();
+        run(c);
         // Cleanup goes in order: the settings window closes, held requests are released, the
         // advisor is dismissed, the window closes, and the state returns to the disks.
         settings.reset();
